The forwarding tests cover a first instance that takes URLs, refuses one, or never answers, but not the states in between. Please add cases for a first instance that holds the lock but is not listening yet, and for one that answers for fewer URLs than it was sent. The refusal case should also show that a URL after the refused one still reaches the handler, and that the instance serves a later start. These are the states in which a URL could be lost or delivered twice unnoticed. Keep every existing check.

The second process has several possible outcomes once it has found a first instance. All its URLs can be taken, some can be refused, the first instance can stay silent, or it can be somewhere between those states. The refusal and silence cases pin two of these outcomes, and both leave room for a regression. I want to fill that room without touching the program, so every new expectation has to follow from behaviour that `SingleInstance` already documents.

The refusal case comes first. Its handler is a lambda that returns `url != "http://x"` and records nothing, and the refused URL is the last of the two arguments. The test therefore sees exit status 1 and the text "refused 1 of 2", but it cannot tell whether the handler is still called for URLs that follow a refusal. An owner that stopped handing over URLs at the first refusal would pass the handler part of this test unnoticed.

I keep that run as it is and make the handler record each URL before it decides. Then I start a second process with the refused URL first, `{"http://x", "orvopro://audiocopy?y"}`. It must also exit with 1 and report "refused 1 of 2", because exactly one of its two URLs is refused. At the end `received` must hold four entries: `orvopro://audiocopy?x`, `http://x`, `http://x`, `orvopro://audiocopy?y`.

With the present lambda, those four calls would leave no trace to compare. With the recording one, a handler that is skipped after a refusal shows up as a missing last entry. Because both runs talk to the same `first`, the comparison also shows that a refusal does not stop the owner from serving the next process. I considered changing the existing run to three URLs, but that would alter the "refused 1 of 2" check, and a second run leaves it intact.

The other two states need a first instance that misbehaves in a controlled way. A real `SingleInstance` is no help here, because it takes the lock and starts listening in one `claim()` and answers one byte for each URL. The silence case already builds a substitute by hand from a locked file and a bound, listening socket. However, that setup is written inline and fixes both the moment of listening and the lack of an answer.

I could copy those lines into two more tests, but then three copies of the same socket setup would have to stay in step. I prefer a small helper, `HandMadeInstance`, that holds the lock from construction, listens when `listen()` is called, and answers only once `serve()` is called. The silence case becomes an instance that locks and listens but never serves, which is what its present lines do. Its two assertions cover the same steps: `locked()` covers opening and locking the file, and `listen()` covers `bind` and `::listen`.

The helper also takes over closing the descriptors. Today the two `::close` calls stand at the end of the test, so a failing `ASSERT_EQ` on the way returns before them and leaves the lock file open in the test process. A destructor closes whatever was opened on each way out. I delete the copy operations because two objects must not close the same descriptor.

The helper serves from a `watchDescriptor` callback on the loop, not from a thread. The test already has to run the loop while the second process lives, and a thread would bring joins and shared state for no gain. The callback accepts one connection, reads it to the end of input, sends the given answer and closes it. The blocking reads are acceptable because `forward()` ends its input with `shutdown(SHUT_WR)`, and a process that dies also produces end of input.

For the instance that is still starting, the test takes the lock, schedules a one-shot timer at 0.5 seconds and starts the second process. The timer calls `listen()` and then `serve()` with one `kTaken` byte. `forward()` is documented to try again when the socket is not there yet, within a limit of 5000 ms, so half a second leaves ample margin. The second process must exit with 0. On a very slow machine it might first try after the socket appears, in which case the test still passes and only proves less.

This case also pins the bytes sent. For `orvopro://audiocopy?x`, which is 21 bytes long, `recordOf` gives three zero bytes, the byte 0x15 and then the URL, 25 bytes in total. A plain equality on the collected input catches a wrong length prefix, a changed URL and a duplicate delivery after the retries. The helper writes only the lowest length byte, so its comment says that it is meant for URLs shorter than 256 bytes.

For the missing answer, the hand-made instance listens at once and replies with a single `kTaken` byte to two URLs, `orvopro://audiocopy?1` and `orvopro://audiocopy?2`. The error in `ForwardResult` is empty only when the owner answered every URL, so `allTaken()` is false and the exit status must be 1. The input must be exactly the two records, 50 bytes. If the second process sent everything again after the short answer, the comparison would fail, and that matters because the first URL has already been taken.

I do not check the wording of the message in that case. The contract says that there is an error, but it does not give its text, and a guessed string would make the test fail for the wrong reason. The exit status and the exact input are what the documented behaviour supports.

Lifetimes need a little care. A watch has to end before its descriptor is closed, so in both serving tests `HandMadeInstance` is declared before the `RunLoop`. The loop is then destroyed first, and the listener is closed after it. The string that collects the input is declared before the loop too, so the callback's reference stays valid for as long as the loop can hold the callback.

Finally, the comment at the top of the file describes failure only as a first instance that cannot be reached. With the new cases it should also mention a first instance that is still starting and URLs that stay unanswered. No new include is needed: the socket, lock and file headers are already there, and the watch types come from `RunLoop.h`.

@@ -1,6 +1,7 @@
 // A second start of the real orvosynth hands its arguments to the first instance, played here
 // by a SingleInstance of the test on the same private folders: what arrives, in which order,
-// what the second process answers, and how it fails when the first one cannot be reached.
+// what the second process answers, how it waits for a first one that is still starting, and how
+// it fails when the first one cannot be reached or leaves a URL unanswered.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -38,6 +39,57 @@
         return true;
     };
 }
+
+// What a second process sends for url (shorter than 256 bytes): a 4-byte big-endian length,
+// then the bytes of the URL.
+std::string recordOf(const std::string& url) {
+    return std::string(3, '\0') + static_cast<char>(url.size()) + url;
+}
+
+// A first instance played by hand: it holds the lock from the start, listens from listen() on
+// and answers nobody until serve() is called.
+class HandMadeInstance {
+public:
+    explicit HandMadeInstance(const std::string& socket) : socket_(socket) {
+        lock_ = ::open((socket_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        locked_ = lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~HandMadeInstance() {
+        if (listener_ >= 0) ::close(listener_);
+        if (lock_ >= 0) ::close(lock_);
+    }
+    HandMadeInstance(const HandMadeInstance&) = delete;
+    HandMadeInstance& operator=(const HandMadeInstance&) = delete;
+
+    bool locked() const { return locked_; }
+
+    bool listen() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
+        listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+               ::listen(listener_, 4) == 0;
+    }
+
+    // While loop runs: reads each connection to its end into input, sends it answer and closes
+    // it. Destroy the loop before this object.
+    void serve(RunLoop& loop, const std::string& answer, std::string& input) {
+        loop.watchDescriptor(listener_, WatchEvents::kReadable, [answer, &input](DescriptorWatch& watch, WatchEvents) {
+            const int peer = ::accept4(watch.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+            char buf[4096];
+            for (ssize_t n = 0; (n = ::read(peer, buf, sizeof buf)) > 0;) input.append(buf, static_cast<size_t>(n));
+            ::send(peer, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(peer);
+        });
+    }
+
+private:
+    std::string socket_;
+    int lock_ = -1;
+    bool locked_ = false;
+    int listener_ = -1;
+};
 
 class Forwarding : public ::testing::Test {
 protected:
@@ -112,30 +164,62 @@
 
 TEST_F(Forwarding, ARefusedUrlEndsTheSecondWithOneAndAMessage) {
     RunLoop loop;
+    std::vector<std::string> received;
     SingleInstance first(socket_);
-    ASSERT_EQ(first.claim(loop, [](const std::string& url) { return url != "http://x"; }),
+    ASSERT_EQ(first.claim(loop,
+                          [&received](const std::string& url) {
+                              received.push_back(url);
+                              return url != "http://x";
+                          }),
               SingleInstance::ClaimResult::kOwner);
     EXPECT_TRUE(exitedWith(runSecond(loop, {"orvopro://audiocopy?x", "http://x"}), 1)) << console;
     EXPECT_NE(console.find("refused 1 of 2"), std::string::npos) << console;
+    // A refusal keeps neither the URL after it nor the next process from the handler.
+    EXPECT_TRUE(exitedWith(runSecond(loop, {"http://x", "orvopro://audiocopy?y"}), 1)) << console;
+    EXPECT_NE(console.find("refused 1 of 2"), std::string::npos) << console;
+    const std::vector<std::string> all = {"orvopro://audiocopy?x", "http://x", "http://x", "orvopro://audiocopy?y"};
+    EXPECT_EQ(received, all);
 }
 
 // An instance that holds the lock and the socket but never answers: the second process gives
 // up after its deadline with a message, and never starts as a second instance.
 TEST_F(Forwarding, AnInstanceThatDoesNotAnswerEndsTheSecondWithAMessage) {
-    const int lock = ::open((socket_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket_.c_str(), sizeof address.sun_path - 1);
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    HandMadeInstance first(socket_);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(first.listen());
     RunLoop loop;
     EXPECT_TRUE(exitedWith(runSecond(loop, {"orvopro://audiocopy?x"}), 1)) << console;
     EXPECT_NE(console.find("did not answer within 5 s"), std::string::npos) << console;
-    ::close(listener);
-    ::close(lock);
+}
+
+// An instance that has the lock but no socket yet: the second process tries again until the
+// socket is there, and sends its URL once.
+TEST_F(Forwarding, AnInstanceStillStartingGetsTheUrlOnceItListens) {
+    HandMadeInstance first(socket_);
+    ASSERT_TRUE(first.locked());
+    const std::string url = "orvopro://audiocopy?x";
+    std::string input;
+    RunLoop loop;
+    loop.scheduleTimer(0.5, false, [&](Timer&) {
+        ASSERT_TRUE(first.listen());
+        first.serve(loop, std::string(1, SingleInstance::kTaken), input);
+    });
+    EXPECT_TRUE(exitedWith(runSecond(loop, {url}), 0)) << console;
+    EXPECT_EQ(input, recordOf(url));
+}
+
+// An instance that answers for the first of two URLs and hangs up: that is a failure, and the
+// URLs are not sent again.
+TEST_F(Forwarding, AUrlLeftUnansweredEndsTheSecondWithOne) {
+    HandMadeInstance first(socket_);
+    ASSERT_TRUE(first.locked());
+    ASSERT_TRUE(first.listen());
+    const std::vector<std::string> urls = {"orvopro://audiocopy?1", "orvopro://audiocopy?2"};
+    std::string input;
+    RunLoop loop;
+    first.serve(loop, std::string(1, SingleInstance::kTaken), input);
+    EXPECT_TRUE(exitedWith(runSecond(loop, urls), 1)) << console;
+    EXPECT_EQ(input, recordOf(urls[0]) + recordOf(urls[1]));
 }
 
 TEST_F(Forwarding, ASocketPathLongerThanASocketAddressIsAClearError) {
